When text art is opened, its rows decide what counts as a character reference with a rule of their own: a private length limit, followed by a trial resolution of each candidate. The resolver already settles that question, so the rows can drift from it. How a character becomes a cell is also spelled out twice, once for opened text and once for typed characters. Opened rows should recognise a reference exactly where the resolver does, whatever its length, and both paths should write a plain character by one rule. Cells, gaps, error columns and undrawn reports should otherwise stay as they are.

The rows of opened text exist so that Copy gives back what the user opened. That only works if they hold the same characters at the same places as the ink. To achieve this, the present loop in `RowsOfDrawnText` walks the decoded line by index and asks `ReferenceAt` at each position whether a character reference starts there. If one does, the loop consumes its whole length; otherwise it consumes one character.

`ReferenceAt` does not parse a reference itself, but it does add a rule of its own. It looks for the next `;`, gives up when `end - i > 12`, cuts out the candidate and passes it to `ResolveCharacterReferences`. It accepts the candidate when the result is one character and the candidate was longer than one. The limit is justified by a comment about "&#x" and at most eight digits. That is knowledge about the resolver, copied into a place that the resolver does not know about.

The two rules probably agree today, since the limit leaves room for the longest form that the comment describes. The weakness is that nothing keeps them in agreement. If the resolver accepts a longer reference, for instance one padded with zeros, the ink presumably shows the single character while the rows store an ampersand, a number sign and the digits as separate cells. Every character after that point then sits at a different x in the rows than in the ink.

The resolver already offers what the loop needs. It has an overload that takes a vector and fills it with the index in the source line from which each resulting character was read. For a reference, that index is its first character. I can therefore resolve the whole line once and recover each character's source text from two neighbouring indices. I append the line's length to `columns` so that the last character has an end as well. A source longer than one character is a reference, and no other test is needed.

I considered keeping `ReferenceAt` and only removing its limit. That would fix the disagreement about length, but it would still search for a `;` at each ampersand and build a candidate string for a trial resolution, on the assumption that a piece of a line resolves as it does in the whole line. Using the overload removes that assumption along with the limit, and the loop no longer has to manage a variable step.

The second awkward point is how a cell gets built. `Written` carries the code, the bytes, the width, a reference flag and `writtenAs`, and `CellOf` then copies most of these into a `TextCell`. `CellOfCharacter` does the same work separately: it calls `SjisOf`, builds a `TextCell` and sets `written` from `WrittenAs`. A typed character and the same character opened plainly should give equal cells, yet two pieces of code have to be kept in step for that to hold.

I therefore put the common rule into `PlainCell`, which takes a code and a drawn width. It returns a decimal reference when `HasCp932Form` is false. Otherwise it converts the character, passes on a conversion error, and sets `written` when `Cp932Reading` names another character. `CellOfCharacter` keeps its `CannotBeTyped` refusal and then returns what `PlainCell` gives. Characters without a CP932 form had `written` at 0 before, because `Cp932Reading` gives nothing for them, and the early return leaves it at 0.

Opened text needs one rule beyond that, which goes into `OpenedCell`. A reference keeps its spelling when its character has no CP932 form or when the character is an ampersand. Any other reference becomes the plain character, as it does now. The explanation about an escaped ampersand moves along with the condition, because it is the least obvious part: writing that ampersand plainly would turn the text that follows it into a live reference.

With the cell built early, `Written` only needs the `TextCell` and a flag saying whether it is a plainly written space. That flag has to be computed while the source is still known. A full-width space written as a reference must not be folded into a gap or trimmed from the end of a line, and the present `IsSpace` excludes it through `c.reference`. I keep that exclusion by requiring `source.size() == 1` next to the check on the code.

Take the line `A&#8201;B`. Today the loop takes `A` at index 0, finds the `;` at index 7, accepts a candidate of seven characters and resumes at index 8 with `B`. Under the new loop, `shown` holds three characters and `columns` holds 0, 1, 8 and the appended 9. The middle source is again `&#8201;`. Since U+2009 has no CP932 form, its cell keeps those seven bytes at the board width of 2 pixels. Both ways give the same three cells.

The line `&#38;#8201;` shows why the ampersand rule matters. Today the first candidate is `&#38;`, which resolves to an ampersand and keeps its five-byte spelling, and the remaining six characters become plain cells. With the whole line resolved in one call, the columns should be 0, 5, 6, 7, 8, 9 and 10, followed by the end at 11, which gives the same cells. This relies on the resolver not reading its own output again. Its description implies as much, but it deserves a test.

`RowOf` keeps its algorithm. It still trims plain spaces at the end, still refuses a gap when a line opens with a half-width space, and still turns a run into a gap only when `ComposeGap(width)` equals the run's bytes. The difference is that it reads `cell.text` and `cell.width`, copies the ready cell and sets `gap` on the copy it has just pushed. Rewriting its loop more compactly is possible, but it would add risk without serving this purpose.

Error positions need care, because the loop now counts resulting characters rather than source positions. `NotInFont` and the undrawn list must go on naming columns in the text as written, so both use `column + 1` and not the loop index. For an undrawn ideograph directly after `&#8201;` at the start of a line, that gives column 8 both today and afterwards, whereas the loop index plus one would wrongly give 2. The order of checks also stays: a character is looked up in the face before it is written.

Tests should compare a typed character with the same character opened plainly, including one such as U+301C, where `written` matters. They should also cover a reference in the middle of a line, the escaped ampersand, a full-width space written as a reference at the end of a line, and the column of an undrawn ideograph after a reference. For a reference padded beyond the old limit, the useful check is that the number of cells matches the number of characters that the resolver returns. That holds whether or not the resolver accepts such a reference.

@@ -15,29 +15,12 @@
 
 namespace {
 
-// One character of a line: its code, the Shift-JIS bytes that write it and
-// its advance in the face.
+// One character of a line: the cell that writes it, with no gap yet, and
+// whether it is a space written as itself, which a gap may stand for.
 struct Written {
-    char32_t code = 0;
-    std::string sjis;
-    std::int32_t width = 0;
-    bool reference = false;
-    char32_t writtenAs = 0;  // TextCell::written
+    TextCell cell;
+    bool space = false;
 };
-
-// The length of the character reference at `i` (as ResolveCharacterReferences
-// reads one) and the character it stands for; 0 when there is none.
-std::size_t ReferenceAt(const std::u32string& line, std::size_t i, char32_t& code) {
-    if (line[i] != U'&') return 0;
-    const std::size_t end = line.find(U';', i);
-    // "&#x" and at most eight digits.
-    if (end == std::u32string::npos || end - i > 12) return 0;
-    const std::u32string candidate = line.substr(i, end - i + 1);
-    const std::u32string resolved = ResolveCharacterReferences(candidate);
-    if (resolved.size() != 1 || candidate.size() == 1) return 0;
-    code = resolved[0];
-    return candidate.size();
-}
 
 std::string AsciiOf(const std::u32string& text) {
     std::string out;
@@ -45,8 +28,8 @@
     return out;
 }
 
-bool IsSpace(const Written& c) {
-    return !c.reference && (c.code == U' ' || c.code == U'\u3000');
+bool IsSpace(char32_t code) {
+    return code == U' ' || code == U'\u3000';
 }
 
 // How a character is drawn: the width the ink has it at (the board spaces
@@ -66,50 +49,60 @@
     return std::nullopt;
 }
 
-// The Shift-JIS bytes of a character, or the decimal reference that writes
-// one without them.
-Result<std::string> SjisOf(char32_t code) {
-    if (!HasCp932Form(code)) return "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
-    return Utf8ToCp932(Utf8Of(code));
+// The cell, with no gap, of a character written as itself and drawn `width`
+// pixels wide: its Shift-JIS bytes, or the decimal reference that writes one
+// without them.
+Result<TextCell> PlainCell(char32_t code, std::int32_t width) {
+    if (!HasCp932Form(code)) {
+        return TextCell{0, "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";", width};
+    }
+    Result<std::string> sjis = Utf8ToCp932(Utf8Of(code));
+    if (!sjis) return std::move(sjis).error();
+    TextCell cell{0, std::move(*sjis), width};
+    // Where CP932 reads those bytes as another character, the cell keeps
+    // this one beside them.
+    if (Cp932Reading(code)) cell.written = code;
+    return cell;
 }
 
-// The character itself where CP932 reads its Shift-JIS bytes as another,
-// else 0: what TextCell::written keeps.
-char32_t WrittenAs(char32_t code) {
-    return Cp932Reading(code) ? code : 0;
-}
-
-TextCell CellOf(const Written& c, std::int32_t gap = 0) {
-    TextCell cell{gap, c.sjis, c.width};
-    cell.written = c.writtenAs;
-    return cell;
+// The cell of a character of opened text, read from `source`: the character
+// itself, or the reference that stands for it.
+Result<TextCell> OpenedCell(char32_t code, const std::u32string& source, std::int32_t width) {
+    // An escaped '&' is how an artist shows a reference as text
+    // ("&#38;#8201;"): written as a plain '&' it would become the
+    // reference it shows, and a board would draw a space.
+    if (source.size() > 1 && (!HasCp932Form(code) || code == U'&')) {
+        return TextCell{0, AsciiOf(source), width};
+    }
+    return PlainCell(code, width);
 }
 
 TextRow RowOf(const std::vector<Written>& line) {
     std::size_t end = line.size();
-    while (end > 0 && IsSpace(line[end - 1])) --end;
+    while (end > 0 && line[end - 1].space) --end;
     TextRow row;
     std::size_t i = 0;
     while (i < end) {
-        if (!IsSpace(line[i])) {
-            row.push_back(CellOf(line[i]));
+        if (!line[i].space) {
+            row.push_back(line[i].cell);
             ++i;
             continue;
         }
         std::size_t j = i;
         std::string bytes;
         std::int32_t width = 0;
-        for (; j < end && IsSpace(line[j]); ++j) {
-            bytes += line[j].sjis;
-            width += line[j].width;
+        for (; j < end && line[j].space; ++j) {
+            bytes += line[j].cell.text;
+            width += line[j].cell.width;
         }
         // A run ending the kept part is followed by a character.
         const bool leadingHalf = row.empty() && bytes.front() == ' ';
         if (!leadingHalf && ComposeGap(width) == bytes) {
-            row.push_back(CellOf(line[j], width));
+            row.push_back(line[j].cell);
+            row.back().gap = width;
             i = j + 1;
         } else {
-            for (; i < j; ++i) row.push_back(CellOf(line[i]));
+            for (; i < j; ++i) row.push_back(line[i].cell);
         }
     }
     return row;
@@ -129,34 +122,24 @@
     for (std::size_t n = 0; n < raw.size(); ++n) {
         Result<std::u32string> line = DecodeTextArtLine(raw[n], encoding, n);
         if (!line) return std::move(line).error();
+        // Where each character shown was written, then the end of the line:
+        // a character's source reaches to the start of the next one's.
+        std::vector<std::size_t> columns;
+        const std::u32string shown = ResolveCharacterReferences(*line, columns);
+        columns.push_back(line->size());
         std::vector<Written> written;
-        for (std::size_t i = 0; i < line->size();) {
-            Written c;
-            std::size_t length = ReferenceAt(*line, i, c.code);
-            c.reference = length > 0;
-            if (!c.reference) {
-                c.code = (*line)[i];
-                length = 1;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const char32_t code = shown[k];
+            const std::size_t column = columns[k];
+            const std::u32string source = line->substr(column, columns[k + 1] - column);
+            const std::optional<Drawn> drawn = DrawnAs(code, font);
+            if (!drawn) {
+                return Error{"", kinds::NotInFont, n + 1, column + 1, DescribeCodePoint(code)};
             }
-            const std::optional<Drawn> drawn = DrawnAs(c.code, font);
-            if (!drawn) {
-                return Error{"", kinds::NotInFont, n + 1, i + 1, DescribeCodePoint(c.code)};
-            }
-            if (drawn->undrawn) undrawnCharacters.push_back({n + 1, i + 1, c.code});
-            c.width = drawn->width;
-            // An escaped '&' is how an artist shows a reference as text
-            // ("&#38;#8201;"): written as a plain '&' it would become the
-            // reference it shows, and a board would draw a space.
-            if (c.reference && (!HasCp932Form(c.code) || c.code == U'&')) {
-                c.sjis = AsciiOf(line->substr(i, length));
-            } else {
-                Result<std::string> sjis = SjisOf(c.code);
-                if (!sjis) return std::move(sjis).error();
-                c.sjis = std::move(*sjis);
-                c.writtenAs = WrittenAs(c.code);
-            }
-            written.push_back(std::move(c));
-            i += length;
+            if (drawn->undrawn) undrawnCharacters.push_back({n + 1, column + 1, code});
+            Result<TextCell> cell = OpenedCell(code, source, drawn->width);
+            if (!cell) return std::move(cell).error();
+            written.push_back({std::move(*cell), source.size() == 1 && IsSpace(code)});
         }
         rows[n] = RowOf(written);
     }
@@ -183,11 +166,7 @@
 Result<TextCell> CellOfCharacter(char32_t code, const MonaFont& font) {
     const std::optional<Drawn> drawn = DrawnAs(code, font);
     if (!drawn) return Error{"", kinds::CannotBeTyped, DescribeCodePoint(code)};
-    Result<std::string> sjis = SjisOf(code);
-    if (!sjis) return std::move(sjis).error();
-    TextCell cell{0, std::move(*sjis), drawn->width};
-    cell.written = WrittenAs(code);
-    return cell;
+    return PlainCell(code, drawn->width);
 }
 
 Result<TextRows> TextArtRows(std::string_view bytes, TextEncoding encoding, const MonaFont& font) {
